The coalescer merges TCP/IPv4 segments on the promise that splitting the merged frame gives the original segments back byte for byte. That fails when a segment's IP or TCP checksum field holds 0xFFFF where recomputing it gives 0x0000. Both values verify, so the segment is merged today, and a split then returns it with 0x0000 in that field. Such a segment should be written alone and unaltered behind the plain virtio-net header, as a damaged one already is. Segments with ordinarily computed checksums must merge as they do now, and the merged frames must stay the same.

The coalescer may merge a segment only if a later split reproduces it exactly. A split recomputes both checksums, so whatever the sender stored in those two fields is lost at the merge. That is harmless only when the sender stored the value that the recomputation produces.

At present parse tests something weaker. It sums the IP header with its checksum field included and requires 0xFFFF, then does the same for the TCP segment with the pseudo-header sum as the starting value. That is the receiver's test, and it answers whether the segment is undamaged. It does not answer whether the stored field is the one a recomputation would write.

The two questions differ in one case, because ones' complement arithmetic has two representations of zero. If the bytes outside the field sum to 0xFFFF, the computed checksum is the complement, 0x0000. A field of 0xFFFF also passes the receiver's test, since adding 0xFFFF and folding the carry leaves the sum at 0xFFFF. A sender that writes 0xFFFF there is unusual, but its segment is valid and has to arrive as it was sent.

Take an IP header with the words 0x4500, total length 0x05DC, id 0xB1C8, 0x4000, 0x4006 and the addresses 192.168.1.1 and 192.168.1.2. Without the checksum field these words fold to exactly 0xFFFF. With 0xFFFF stored in the field, the present check still gets 0xFFFF and accepts the header. Suppose this segment follows one with id 0xB1C7 in the same flow, each with a 20-byte TCP header and 1460 bytes of payload. The two leave as one GSO frame that carries only the first segment's headers, and a split writes 0x0000 into the second IP header.

Under the new check the recomputed value is 0x0000 and the stored one is 0xFFFF, so parse returns false. coalesce then flushes the first segment, which is a train of one and goes out as its original frame, and writes the second as it came. The sink gets two writes instead of one, and both frames keep their bytes.

The neighbouring header with id 0xB1C7 shows that normal traffic is unaffected. Its other words fold to 0xFFFE, so its checksum is 0x0001. The present sum gives 0xFFFF and accepts it, and the new comparison finds 0x0001 on both sides and accepts it too. If the field were damaged to 0x0002, the present sum would fold to 0x0001 and refuse it, and the new comparison of 0x0002 with 0x0001 refuses it as well.

The smallest fix would be to keep both sums and add a test for 0xFFFF in each field. It would work, but it needs a special value next to a check that still asks the wrong question. I prefer to compute the checksum from the bytes outside the field and compare it with what is stored. That one comparison states the merge condition directly, and it covers both damage and the second form of zero. The other direction, normalising the field and merging anyway, would make the coalescer change the sender's bytes itself, which is exactly what has to be avoided.

Leaving the field out means summing the part before it, then continuing after it with the first result as the initial value. This is sound because the checksum fields sit at the even offsets 10 and 16, so the second part starts on a 16-bit word boundary. An odd payload length still matters only at the very end of the data, as before. The comparison needs no byte swapping, because foldedSum works in the bytes' own order and the field is copied out in that same order.

The recomputation must never yield 0xFFFF itself, or the wrong form of zero would be accepted. It could do so only if the folded sum were 0x0000, and folding with end-around carry gives that only when all the summed bytes are zero. Here the first IP byte is 0x45 and the TCP pseudo-header includes protocol 6, so neither sum is in that position. The new check therefore refuses the same damaged segments as today, plus those with 0xFFFF in a checksum field.

flush already needs the same calculation for the merged IP header: it zeroes the field, sums the header and complements the result. I let it use the shared computation, so that the value parse compares against and the value flush writes come from one rule. Skipping the field and summing it as zero give the same result, so the merged header does not change. The partial TCP checksum is a different quantity, the uncomplemented pseudo-header sum that the kernel completes, and it stays as it is.

Some comments have to follow. The one in extends says that the TCP checksum bytes are left out because a split rewrites them, which is sufficient only once parse has matched them against the rewritten value. The overview should say the same of parse. The cost is a second foldedSum call per checksum, the first over only 10 or 16 bytes, which is probably negligible next to summing the payload. The TAP adapter passes its views and a sink to coalesce, and that call is unaffected.

A test should place the 0xFFFF case at the start, in the middle and at the end of an otherwise mergeable run, once in the IP field and once in the TCP field. Each time the odd segment must come out alone with all its bytes intact, while its neighbours still merge among themselves where at least two remain together. A companion case should store 0x0000 in a segment whose recomputed checksum is 0x0000 and expect it to merge. That one guards against refusing both forms of zero by mistake.

@@ -1,7 +1,8 @@
 /*
  * Merges TCP/IPv4 segments. coalesce walks the batch, parse checks that a frame is a mergeable
- * segment and records its fields, and extends decides whether that segment continues the current
- * train. flush writes the train out, either as the lone original frame or as one GSO frame. The
+ * segment, with both checksums stored exactly as a split would write them, and records its
+ * fields, and extends decides whether that segment continues the current train. flush writes the
+ * train out, either as the lone original frame or as one GSO frame. The
  * train (train_, trainLength_, trainPayload_) is the state these steps share, and flush leaves it
  * empty on every path. header_ holds the rebuilt header bytes only until the sink returns.
  */
@@ -13,6 +14,7 @@
 
 #include <endian.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vpnoffload {
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kIpHeaderSize = kIpMinHeaderSize; // frames with IP options are never merged
 constexpr std::uint32_t kTcpOffset = kEthernetSize + kIpHeaderSize;
 constexpr std::uint32_t kMaxIpLength = 65535;
+constexpr std::uint32_t kIpChecksumOffset = 10;
+constexpr std::uint32_t kChecksumSize = 2;
 
 using cmn::readBe16;
 using cmn::readBe32;
@@ -29,6 +33,28 @@
 {
     const std::uint16_t word = networkWord(value);
     std::memcpy(p, &word, 2);
+}
+
+// The checksum that a recomputation writes into the field at fieldOffset, in the bytes' own
+// order: the complement of the sum of initial and all bytes outside the field. fieldOffset must
+// be even, so that the bytes after the field start on a 16-bit word again. The sum folds to
+// 0x0000 only if everything summed is zero, so for a real header the result is never 0xFFFF.
+std::uint16_t recomputedChecksum(const std::uint8_t* data, std::size_t length, std::size_t fieldOffset,
+                                 std::uint64_t initial = 0)
+{
+    const std::size_t afterField = fieldOffset + kChecksumSize;
+    const std::uint16_t before = foldedSum(data, fieldOffset, initial);
+    return static_cast<std::uint16_t>(~foldedSum(data + afterField, length - afterField, before));
+}
+
+// Whether the field at fieldOffset holds exactly the recomputed checksum. This is stricter than
+// a receiver's test, which takes 0xFFFF for 0x0000 as well.
+bool holdsRecomputedChecksum(const std::uint8_t* data, std::size_t length, std::size_t fieldOffset,
+                             std::uint64_t initial = 0)
+{
+    std::uint16_t stored;
+    std::memcpy(&stored, data + fieldOffset, kChecksumSize);
+    return stored == recomputedChecksum(data, length, fieldOffset, initial);
 }
 
 const VirtioNetHeader kPlainHeader = {}; // no offload, checksums as they are
@@ -56,8 +82,13 @@
     // and recorded.
     if (!(flags & kTcpAck) || (flags & (kTcpFin | kTcpSyn | kTcpRst | kTcpUrg | kTcpCwr))) return false;
     const std::uint32_t tcpLength = ipLength - kIpHeaderSize;
-    if (foldedSum(ip, kIpHeaderSize) != 0xFFFF) return false;
-    if (foldedSum(tcp, tcpLength, pseudoHeaderSum(ip, kIpProtocolTcp, tcpLength)) != 0xFFFF) return false;
+    // Both checksum fields must hold what a split would write. That refuses a damaged segment,
+    // and also a valid one with 0xFFFF in a field where the recomputation gives 0x0000: the split
+    // would not give the sender's bytes back.
+    if (!holdsRecomputedChecksum(ip, kIpHeaderSize, kIpChecksumOffset)) return false;
+    if (!holdsRecomputedChecksum(tcp, tcpLength, kTcpChecksumOffset,
+                                 pseudoHeaderSum(ip, kIpProtocolTcp, tcpLength)))
+        return false;
 
     segment.frame = f;
     segment.headerLength = kTcpOffset + tcpHeaderLength;
@@ -98,7 +129,8 @@
     // TCP ports; acknowledgement, data offset; flags but PSH; window; urgent pointer, options.
     const std::uint32_t tcpHeaderLength = first.headerLength - kTcpOffset;
     // Sequence bytes 4 to 7, flags byte 13 except PSH, and checksum bytes 16 and 17 are left out
-    // of the comparison, because a split rewrites them.
+    // of the comparison, because a split rewrites them. For the checksum that is safe because
+    // parse has matched the stored value against the one the split writes.
     return std::memcmp(tcpA, tcpB, 4) == 0 && std::memcmp(tcpA + 8, tcpB + 8, 5) == 0 &&
            (tcpA[kTcpFlagsOffset] & ~kTcpPsh) == (tcpB[kTcpFlagsOffset] & ~kTcpPsh) && std::memcmp(tcpA + 14, tcpB + 14, 2) == 0 &&
            std::memcmp(tcpA + 18, tcpB + 18, tcpHeaderLength - 18) == 0;
@@ -130,9 +162,9 @@
     std::uint8_t* tcp = frame + kTcpOffset;
     const std::uint32_t tcpLength = first.headerLength - kTcpOffset + trainPayload_;
     writeBe16(ip + 2, kIpHeaderSize + tcpLength);
-    ip[10] = ip[11] = 0;
-    const std::uint16_t ipChecksum = static_cast<std::uint16_t>(~foldedSum(ip, kIpHeaderSize));
-    std::memcpy(ip + 10, &ipChecksum, 2);
+    // The field still holds the first segment's checksum; the recomputation leaves it out.
+    const std::uint16_t ipChecksum = recomputedChecksum(ip, kIpHeaderSize, kIpChecksumOffset);
+    std::memcpy(ip + kIpChecksumOffset, &ipChecksum, kChecksumSize);
     // A PSH segment always ends its train, so in a merged train only the last segment can carry
     // PSH.
     if (train_[trainLength_ - 1].push) tcp[kTcpFlagsOffset] |= kTcpPsh;
@@ -166,6 +198,8 @@
     for (unsigned i = 0; i < count; ++i) {
         Segment segment;
         if (!parse(frames[i], segment)) {
+            // Written untouched: the receiving stack still sees a damaged segment as damaged, and
+            // a checksum that a split would write differently keeps the sender's value.
             flush(write);
             writePlain(frames[i], write);
             continue;
